Several profile tests would still pass if the behaviour they describe were broken. The lower-limit checks write to stats that already sit at the limit, and the upgrade reset is never tried on a raised length level. Saving on pause is only judged after a restart, and events are counted without checking what a listener can read at that moment. A refused bound is not checked for side effects, and some setters that should stay silent are not called. Make these tests fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is that the expected outcome can coincide with the state before the operation, or can be reached by another route. A check like that is satisfied by correct code, but also by code that does nothing. Each test should therefore start from a state that differs from the expected one, or look at the moment where a wrong implementation would differ.

The clearest case is the clamping test. After `Boot()` it writes 0 to the player level and expects 1, writes -5 to the league index and expects -1, and writes 0 to the leaderboard position and expects 1. All three expected values are also the defaults, so nothing has moved beforehand. If `SetLeaderboardLeagueIndex` simply ignored negative input, the index would stay at -1 and the test would pass.

I want each of these stats to be raised first. With the league index at 2, a dropped write of -5 leaves 2 and the expectation of -1 fails, while a clamped write gives -1 and passes. The player level starts from 12 and the position from 17 in the same way. I assert each starting value with `ASSERT_EQ`, because a failed first write would quietly bring the old weakness back.

The restart test has a different form of the problem. It calls `OnPauseStateChanged(true)`, restarts, and compares what the accessors return. However, the fixture's `Restart()` quits the platform, which performs the engine's final save. If stats were also written on that path, the level would come back as 12 even though the pause had saved nothing. The existing comment concludes that the pause must have done the work, but the checks don't establish that.

Reading storage before the restart settles it. I first send `OnPauseStateChanged(false)`, which `PlayerStats` ignores, and expect storage still to hold the 1 that the boot wrote for the player level and for the income level. After the pause I expect 12 and 5 in the persisted image. I check all nine changed stats there by their literal keys. A getter and a setter that both used the same wrong key would agree with each other across a restart, and only the raw keys expose that mistake.

For money, the present test shows that one `SetMoney` call raises one event and that the text is in storage once the call has returned. It doesn't show the order. `PlayerData` promises to cache and store the amount first and raise `MoneyUpdated` afterwards, so a listener that reads the balance may rely on that. I subscribe a second handler that notes both the cached amount and the amount parsed from storage. With the right order, both lists hold 1.5 x 10^3 and then 2 x 10^3. If the event came first on the second write, the handler would still find 1.5 x 10^3. Parsing the stored text keeps this check independent of how the number is spelled, and unreadable text becomes zero, which matches neither amount. The second write's event is now counted as well.

The upgrade test claims that other setters never announce, yet it calls only the ones for player level, vibration and leaderboard position. I add first level completed, sound and league index. The upgrade events themselves are recorded by name only, although `PlayerData` raises them after the write. Handlers that note the level they read should give 1, 2 and 3. If the scale event came before its write, the handler would note the old 1 in place of 2.

The same test then resets the levels. It has only ever written 1 to the length level, and it never reads that level after the reset. A reset that raised the length event but left the level alone would pass today. I raise the length level to 5 before the reset. A handler on `UpgradesReset` collects the three levels and expects 1, 1, 1, whereas the faulty reset would give 5, 1, 1. This also verifies the existing comment that the final event comes when all three levels are back. The write of 5 has to follow the `IsDirty()` check, because that check depends on the length level having received only the unchanged value.

The bounding test ends with two refusals and looks at the return values and the number of errors. `PlayerData` also promises that a refused bound changes nothing. An implementation could return false after already applying the maximum of 0, and these lines would not notice. I put the length level at 5 before the refusals, expect 5 afterwards, and then expect a write of 7 to be kept. The income level must still be 40 and the scale level 15. None of these writes should log an error, so the expected count stays at 2.

I considered putting the extra observations into the shared `Record()` helper. Its handlers record event names for several tests, and giving them levels and amounts would change what all of those tests compare. Local handlers keep each observation beside the check that needs it. Each one is held by a local `Engine::Connection` declared after the vector it writes to, so the handler is unsubscribed before the vector is destroyed.

No production code has to change, because every new expectation follows from what `PlayerData` and `PlayerStats` already document. The chosen values are mostly ones that these tests already write successfully, such as 12, 2, 17 and 5, which avoids depending on an upper limit that isn't stated. All the existing expectations stay as they are. The only text that goes is the comment about the pause, since the new checks take over its argument.

@@ -94,12 +94,20 @@
   EXPECT_FALSE(PlayerData::FirstLevelCompleted());
 
   Boot();
+  // Each lower limit equals its stat's default. The stats therefore start from higher values, so
+  // that a write which is dropped can't be mistaken for one which is clamped.
+  PlayerData::SetPlayerLevel(12);
+  ASSERT_EQ(PlayerData::PlayerLevel(), 12);
   PlayerData::SetPlayerLevel(0);
   EXPECT_EQ(PlayerData::PlayerLevel(), 1);
   // The league's lower limit is its default of -1, not 1 as for the level and position, so -5
   // becomes -1.
+  PlayerData::SetLeaderboardLeagueIndex(2);
+  ASSERT_EQ(PlayerData::LeaderboardLeagueIndex(), 2);
   PlayerData::SetLeaderboardLeagueIndex(-5);
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), -1);
+  PlayerData::SetLeaderboardPosition(17);
+  ASSERT_EQ(PlayerData::LeaderboardPosition(), 17);
   PlayerData::SetLeaderboardPosition(0);
   EXPECT_EQ(PlayerData::LeaderboardPosition(), 1);
 }
@@ -119,9 +127,24 @@
   PlayerData::SetCurrentScaleLevel(4);
   PlayerData::SetCurrentIncomeLevel(5);
   PlayerData::SetMoney(ScientificFloat(2.5f, 40));
-  // The pause notification is the only step between these writes and the restart, so the stats
-  // have to reach storage through it.
+  // The restart below ends the run with a final save, so values that come back after it don't prove
+  // that the pause saved them. Storage is therefore read here: a resume leaves the boot's defaults
+  // in place, and the pause replaces them.
+  PlayerStats::OnPauseStateChanged(false);
+  EXPECT_EQ(store().GetInt(StatKeys::PlayerLevel), 1);
+  EXPECT_EQ(store().GetInt(StatKeys::CurrentIncomeLevel), 1);
   PlayerStats::OnPauseStateChanged(true);
+  // Read by key and not through the accessors, because a setter and a getter that share a wrong
+  // key would agree with each other.
+  EXPECT_EQ(PersistedValue("PlayerLevel"), Value(12));
+  EXPECT_EQ(PersistedValue("FirstLevelCompleted"), Value(1));
+  EXPECT_EQ(PersistedValue("Vibration"), Value(0));
+  EXPECT_EQ(PersistedValue("SoundEnabled"), Value(0));
+  EXPECT_EQ(PersistedValue("LeaderboardLeagueTypeIndex"), Value(2));
+  EXPECT_EQ(PersistedValue("LeaderboardPosition"), Value(17));
+  EXPECT_EQ(PersistedValue("CurrentLengthLevel"), Value(3));
+  EXPECT_EQ(PersistedValue("CurrentScaleLevel"), Value(4));
+  EXPECT_EQ(PersistedValue("CurrentIncomeLevel"), Value(5));
 
   RestartAndBoot();
   EXPECT_EQ(PlayerData::PlayerLevel(), 12);
@@ -139,6 +162,14 @@
 TEST_F(PlayerDataTest, MoneyIsStoredAtOnceAsJsonAndAnnounced) {
   Boot();
   Record();
+  // Notes what a listener finds when the event reaches it, in memory and in storage.
+  std::vector<ScientificFloat> cached;
+  std::vector<ScientificFloat> stored;
+  const Engine::Connection listener = PlayerData::MoneyUpdated.Subscribe([&] {
+    cached.push_back(PlayerData::Money());
+    stored.push_back(ScientificFloat::FromJsonText(store().GetString(PlayerData::MoneyKey))
+                         .value_or(ScientificFloat::Zero()));
+  });
   PlayerData::SetMoney(ScientificFloat(1.5f, 3));
   EXPECT_EQ(store().GetString(PlayerData::MoneyKey), R"({"_prefix":1.5,"_power":3})");
   EXPECT_EQ(events, (std::vector<std::string>{"Money"}));
@@ -148,6 +179,12 @@
   PlayerData::SetMoney(PlayerData::Money() + ScientificFloat(500));
   EXPECT_EQ(PlayerData::Money(), ScientificFloat(2.0f, 3));
   EXPECT_EQ(ScientificFloat::FromJsonText(store().GetString(PlayerData::MoneyKey)), ScientificFloat(2.0f, 3));
+
+  // Both writes are announced, and each time the new amount is already cached and stored.
+  EXPECT_EQ(events, (std::vector<std::string>{"Money", "Money"}));
+  const std::vector<ScientificFloat> amounts = {ScientificFloat(1.5f, 3), ScientificFloat(2.0f, 3)};
+  EXPECT_EQ(cached, amounts);
+  EXPECT_EQ(stored, amounts);
 }
 
 // Stored money that is not a usable amount: repaired (normalised, or zero) with an error, the bad text kept
@@ -216,22 +253,44 @@
 TEST_F(PlayerDataTest, UpgradeSettersAlwaysAnnounceAndOthersNever) {
   Boot();
   Record();
+  // The level that each listener reads when its event arrives, which must already be the new one.
+  std::vector<int> announced;
+  const Engine::Connection length = PlayerData::LengthLevelUpgraded.Subscribe(
+      [&announced] { announced.push_back(PlayerData::CurrentLengthLevel()); });
+  const Engine::Connection scale = PlayerData::ScaleLevelUpgraded.Subscribe(
+      [&announced] { announced.push_back(PlayerData::CurrentScaleLevel()); });
+  const Engine::Connection income = PlayerData::IncomeLevelUpgraded.Subscribe(
+      [&announced] { announced.push_back(PlayerData::CurrentIncomeLevel()); });
   PlayerData::SetCurrentLengthLevel(1);  // unchanged, still announced
   PlayerData::SetCurrentScaleLevel(2);
   PlayerData::SetCurrentIncomeLevel(3);
   PlayerData::SetPlayerLevel(4);
   PlayerData::SetVibration(false);
   PlayerData::SetLeaderboardPosition(9);
+  PlayerData::SetFirstLevelCompleted(true);
+  PlayerData::SetSoundEnabled(false);
+  PlayerData::SetLeaderboardLeagueIndex(2);
   EXPECT_EQ(events, (std::vector<std::string>{"Length", "Scale", "Income"}));
+  EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
   // Writing 1 over the default 1 raised the event but left nothing to save, so announcing and
   // marking dirty are separate decisions.
   EXPECT_FALSE(PlayerStats::Stats()->At(StatKeys::CurrentLengthLevel)->IsDirty());
 
+  // The length level is still 1, where a reset that skipped it would go unnoticed.
+  PlayerData::SetCurrentLengthLevel(5);
+  ASSERT_EQ(PlayerData::CurrentLengthLevel(), 5);
+  std::vector<int> levelsAtReset;
+  const Engine::Connection reset = PlayerData::UpgradesReset.Subscribe([&levelsAtReset] {
+    levelsAtReset = {PlayerData::CurrentLengthLevel(), PlayerData::CurrentScaleLevel(),
+                     PlayerData::CurrentIncomeLevel()};
+  });
   events.clear();
   PlayerData::ResetUpgradeLevels();
   // The reset announces each upgrade in the reverse of the order used above, then sends its own
   // event last, when all three levels are back to 1.
   EXPECT_EQ(events, (std::vector<std::string>{"Income", "Scale", "Length", "Reset"}));
+  EXPECT_EQ(levelsAtReset, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(PlayerData::CurrentLengthLevel(), 1);
   EXPECT_EQ(PlayerData::CurrentScaleLevel(), 1);
   EXPECT_EQ(PlayerData::CurrentIncomeLevel(), 1);
 }
@@ -302,10 +361,17 @@
     // count to the two refusals below.
     log.Clear();
   }
+  PlayerData::SetCurrentLengthLevel(5);
   EXPECT_FALSE(PlayerData::BoundUpgradeLevel("CurrentSpeedLevel", 10));
   // A maximum of 0 would lie below the lowest level, 1, so the bound is refused even though the
   // name is valid.
   EXPECT_FALSE(PlayerData::BoundUpgradeLevel("CurrentLengthLevel", 0));
+  // A refusal changes nothing: the levels stay, and the length level still accepts a higher value.
+  EXPECT_EQ(PlayerData::CurrentLengthLevel(), 5);
+  EXPECT_EQ(PlayerData::CurrentIncomeLevel(), 40);
+  EXPECT_EQ(PlayerData::CurrentScaleLevel(), 15);
+  PlayerData::SetCurrentLengthLevel(7);
+  EXPECT_EQ(PlayerData::CurrentLengthLevel(), 7);
   EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
